A client's browser can be stranded when work on it is cut short. If the session is cancelled while its browser is starting or stopping, the client stays marked as busy, its later sessions wait without end, and the browser keeps its place under --max-browsers. A browser also runs on with nobody due to stop it when the idle watch cannot wait for its exit, or when the check at the client's return fails. In these cases the browser should still be ended and its place freed, so that the client and the other clients can go on.

The state of a client's browser is spread over three things: `change`, which says whether a start or a stop is under way, the place taken in the shared count, and the `process` and `endpoint` pointers. Today each of them is put right by a plain statement after the work is done. `acquire_browser` sets `change` to `starting`, awaits `start`, and calls `end_change` afterwards. `watch_idle` and `stop_browser_for_good` do the same with `stopping`, and `end_process` calls `forget` as its last statement.

That order only holds if every `co_await` returns normally, and in an Asio coroutine it does not always do so. Once a coroutine has been cancelled, its next `co_await` throws `operation_aborted` by default. The `as_tuple` token does not prevent this, because it only covers the error of the operation itself. An exception that leaves `start` or `end_process` therefore skips both `end_change` and `forget`. Sessions are probably run beside something that can cancel them, such as a lost connection or a stopping host; how the session does this still has to be checked, but these functions should not depend on it.

Take a limit of one browser and a session that is cancelled while `start` is inside `wait_for_devtools`. Under the present lines, the browser is launched, `b.process` is set and the place is taken. The cancelled wait either throws or returns an error, and in the second case the `co_await end_process` that follows throws. `change` stays `starting`, `b.process` still points at a browser without an endpoint, and the count stays at 1. The client's next session enters `until_settled`, which loops for as long as `change` is not `none`, so it waits without end, and every other client is refused a place.

With the new code, the same exception unwinds through scope objects. The browser is killed and forgotten, the count goes back to 0, `change` returns to `none`, and the `settled` timer is cancelled so that waiting tasks go on. The next session then finds no process and starts a fresh browser. The cancelled session still ends with the exception it gets today.

I use three small scopes because the three things have different lifetimes. `ChangeScope` covers the whole start or stop. `PlaceScope` covers only the time between `take` and the moment when a process holds the place. `BrowserScope` covers a process that is not ready yet or is being stopped. A single object for all of them would need to know which phase it is in, and a mistake there could give one place back twice, which would let more browsers run than the limit allows.

The hand-over between the place and the process is the delicate point. `start` assigns `b.process` and then calls `hand_over` with nothing between them that can fail, so exactly one owner gives the place back. If the launch fails, `PlaceScope` does it, which replaces the explicit `give_back` in that branch. After the hand-over, only `forget` does it, and `forget` acts only while `b.process` is still the same process, so calling it for a browser that has already been forgotten is harmless.

`BrowserScope` has to sit in the callers of `end_process` and not inside it. If the coroutine is already cancelled when it reaches `co_await end_process`, the exception is thrown before the body of `end_process` runs, and a scope inside that body would never exist. For the same reason, `acquire_browser` creates `PlaceScope` before it awaits `start`. `end_process` therefore only ends the browser, and its comment has to say who forgets it.

The destructor of `BrowserScope` also kills the process explicitly. Dropping the last handle kills the child anyway, but `process` is shared with tasks that wait for its exit, so the handle dropped here may not be the last one. `kill_child` does not treat an already exited child as an error, so after an orderly close the call costs nothing that matters. The child stays unreaped while a handle exists, so the signal cannot reach a stranger's pid.

An alternative is to switch cancellation off for the duration of a start or a stop. The cleanup would then run as written, but a cancelled session would have to sit through the whole wait for DevTools, and the setting applies to the whole coroutine thread, so it would have to be restored on each way out. It would also do nothing for any other exception, for example one from preparing the profile. Scopes cover both. The price is that a stop which is itself cancelled kills the browser at once, without giving it the rest of its time to save. Since nobody is left to wait for that, I accept it.

The second way to strand a browser needs no cancellation. In `watch_idle`, a failed `wait_for_exit` logs a warning and returns, which also abandons the grace period. With a grace of 60 seconds and a wait that fails after 20, the browser today keeps running and keeps its place until the client comes back or the host stops. In the new code, the watch logs the same warning, waits on `idle_timer` again and stops the browser after the remaining 40 seconds. This works because cancelling a wait on a steady timer leaves its expiry as it was.

That second wait needs its own check of `turn`. The client may return while the watch is waiting, in which case `stand_down_idle_watch` bumps `turn` and cancels the timer, and the watch must leave without touching the browser. If the client has left again by then, a newer watch has set the timer again, and the older one also sees a different `turn`.

The third way is in `acquire_browser`. It calls off the idle watch first and only then asks `try_wait` whether the browser still runs. If that call fails, the function returns the error, and by then no watch is left to stop the browser. `acquire_browser` only has a reference, so it cannot spawn a new watch, which needs a shared pointer. It therefore stops the browser itself, allowing it to save its profile, and then returns the same error as before. That error can arrive later than today, because the stop comes first. I keep the failure and do not start a new browser in the same call, so a session sees the same result as now.

The ordinary paths should look the same to callers. The locals of a coroutine are destroyed before its caller resumes, so a session that gets its endpoint can call `release_browser` straight away and finds `change` at `none`. Likewise, a count read after `stop_browser_for_good` already reflects the freed place. In `acquire_browser` I declare `ChangeScope` before `PlaceScope`, and in the stopping paths before `BrowserScope`. Destruction runs in reverse, so the place is free and the browser is forgotten before `settled` wakes anyone. On success, `keep` leaves the browser in the client's state.

A test should cancel `acquire_browser` while a browser that never opens its DevTools port is starting. It should then check that `running()` is 0, that `change` is `none`, and that `stop_browser_for_good` completes. A second test should cancel `stop_browser_for_good` against a browser that ignores the request to close, and expect the place to be free at once. The two failed waits are harder to provoke. Closing the child's `pidfd` beforehand probably makes them fail, but that depends on how the process code reports it and has to be checked before a test relies on it.

@@ -4,6 +4,10 @@
 // Everything here runs on the client's executor, so the state changes only
 // between suspensions; `change` tells a task that resumes whether a start or
 // stop is under way, and `turn` whether its idle watch is still wanted.
+//
+// A task may be cancelled at any suspension, and then unwinds from there. What
+// it must not leave behind (the change under way, a place in the count, a
+// browser not ready yet or being stopped) is therefore held by a scope.
 #include "client_browser.hpp"
 
 #include <signal.h>
@@ -39,10 +43,59 @@
   b.count->give_back();
 }
 
-void end_change(ClientBrowser& b) {
-  b.change = ClientBrowser::Change::none;
-  b.settled.cancel();
-}
+// A start or a stop under way, until the end of the scope, however it is left;
+// the tasks in until_settled then go on.
+class ChangeScope {
+ public:
+  ChangeScope(ClientBrowser& b, ClientBrowser::Change change) : b_(b) { b_.change = change; }
+  ~ChangeScope() {
+    b_.change = ClientBrowser::Change::none;
+    b_.settled.cancel();
+  }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+ private:
+  ClientBrowser& b_;
+};
+
+// A place just taken in the count: given back at the end of the scope, unless
+// a browser holds it by then (`forget` gives that one back).
+class PlaceScope {
+ public:
+  explicit PlaceScope(BrowserCount& count) : count_(&count) {}
+  ~PlaceScope() {
+    if (count_) count_->give_back();
+  }
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
+
+  void hand_over() { count_ = nullptr; }
+
+ private:
+  BrowserCount* count_;
+};
+
+// A browser being started or stopped: killed if it still runs, and forgotten,
+// at the end of the scope, unless it is kept. The kill is explicit because
+// a task waiting for the exit may hold the process too.
+class BrowserScope {
+ public:
+  BrowserScope(ClientBrowser& b, Process process) : b_(b), process_(std::move(process)) {}
+  ~BrowserScope() {
+    if (!process_) return;
+    (void)kill_child(*process_);
+    forget(b_, process_);
+  }
+  BrowserScope(const BrowserScope&) = delete;
+  BrowserScope& operator=(const BrowserScope&) = delete;
+
+  void keep() { process_.reset(); }
+
+ private:
+  ClientBrowser& b_;
+  Process process_;
+};
 
 asio::awaitable<void> until_settled(ClientBrowser& b) {
   while (b.change != ClientBrowser::Change::none) (void)co_await b.settled.async_wait(kTuple);
@@ -64,9 +117,10 @@
 
 enum class Ending { close, kill };
 
-// Ends the browser and forgets it. Asked to close, it saves its profile
-// (cookies, storage) first; one that does not close in time gets SIGTERM,
-// then SIGKILL. A browser that never started is simply killed.
+// Ends the browser; the BrowserScope its caller holds then forgets it. Asked
+// to close, it saves its profile (cookies, storage) first; one that does not
+// close in time gets SIGTERM, then SIGKILL. A browser that never started is
+// simply killed.
 asio::awaitable<void> end_process(ClientBrowser& b, Process process, Ending how) {
   const auto endpoint = b.endpoint;
   bool asked = false;
@@ -82,7 +136,6 @@
   const int signal = how == Ending::close ? SIGTERM : SIGKILL;
   auto ended = co_await stop_child_async(*process, signal, kStopGrace);
   if (!ended) log::warn(b.scope, "stopping the browser: {}", ended.error().chain());
-  forget(b, process);
 }
 
 Result<BrowserProcess> launch(const ClientBrowser& b) {
@@ -90,14 +143,15 @@
   return launch_browser(b.settings->browser, b.profile, b.settings->headless);
 }
 
-asio::awaitable<Result<std::shared_ptr<const BrowserEndpoint>>> start(ClientBrowser& b) {
+// Starts the browser in the place taken for it. Unless it gets ready, nothing
+// of it is left when this ends.
+asio::awaitable<Result<std::shared_ptr<const BrowserEndpoint>>> start(ClientBrowser& b, PlaceScope& place) {
   auto launched = launch(b);
-  if (!launched) {
-    b.count->give_back();
-    co_return std::move(launched).error();
-  }
+  if (!launched) co_return std::move(launched).error();
   auto process = std::make_shared<BrowserProcess>(std::move(*launched));
+  BrowserScope starting(b, process);
   b.process = process;
+  place.hand_over();
   auto devtools = co_await wait_for_devtools(b.profile, *process);
   Result<std::string> version = make_error("no DevTools endpoint");
   if (devtools) version = co_await query_version(devtools->port);
@@ -109,6 +163,7 @@
   }
   b.endpoint = std::make_shared<const BrowserEndpoint>(
       BrowserEndpoint{devtools->port, devtools->browser_path, std::move(*version)});
+  starting.keep();
   log::info(b.scope, "browser ready: DevTools on 127.0.0.1:{}, profile {}", devtools->port, b.profile.string());
   co_return b.endpoint;
 }
@@ -122,19 +177,22 @@
   if (b->turn != turn) co_return;
   if (outcome.index() == 1) {
     auto& exited = std::get<1>(outcome);
-    if (!exited) {
-      log::warn(b->scope, "watching the idle browser: {}", exited.error().chain());
+    if (exited) {
+      note_exit(*b, process, *exited);
       co_return;
     }
-    note_exit(*b, process, *exited);
-    co_return;
+    // Its exit would go unseen, but the grace period still counts: the timer
+    // keeps its expiry although the first wait on it was cancelled.
+    log::warn(b->scope, "watching the idle browser: {}", exited.error().chain());
+    (void)co_await b->idle_timer.async_wait(kTuple);
+    if (b->turn != turn) co_return;
   }
   log::info(b->scope, "no session for {}s: stopping the browser",
             std::chrono::duration<double>(b->settings->limits.grace).count());
   stand_down_idle_watch(*b);
-  b->change = ClientBrowser::Change::stopping;
+  const ChangeScope change(*b, ClientBrowser::Change::stopping);
+  const BrowserScope stopping(*b, process);
   co_await end_process(*b, process, Ending::close);
-  end_change(*b);
 }
 
 }  // namespace
@@ -179,17 +237,25 @@
   if (b.closing) co_return make_error("the host is stopping");
   if (b.process) {
     Process process = b.process;
-    KIV_CO_TRY(auto exited, try_wait(*process));
-    if (!exited) co_return b.endpoint;
-    note_exit(b, process, *exited);
+    auto exited = try_wait(*process);
+    if (!exited) {
+      // The idle watch has stood down, so nothing else would stop a browser
+      // that this session cannot use.
+      const ChangeScope change(b, ClientBrowser::Change::stopping);
+      const BrowserScope stopping(b, process);
+      co_await end_process(b, process, Ending::close);
+      co_return std::move(exited).error();
+    }
+    if (!*exited) co_return b.endpoint;
+    note_exit(b, process, **exited);
   }
   if (auto place = b.count->take(); !place) {
     log::warn(b.scope, "refusing this session: {} (--max-browsers {})", place.error().message, b.count->limit());
     co_return std::move(place).error();
   }
-  b.change = ClientBrowser::Change::starting;
-  auto started = co_await start(b);
-  end_change(b);
+  const ChangeScope change(b, ClientBrowser::Change::starting);
+  PlaceScope taken(*b.count);
+  auto started = co_await start(b, taken);
   // A start cut short because the host is stopping is no news.
   if (!started && !b.closing) log::warn(b.scope, "cannot start the browser: {}", started.error().chain());
   co_return started;
@@ -225,9 +291,9 @@
   if (b->change == ClientBrowser::Change::starting && b->process) (void)kill_child(*b->process);
   co_await until_settled(*b);
   if (!b->process) co_return;
-  b->change = ClientBrowser::Change::stopping;
+  const ChangeScope change(*b, ClientBrowser::Change::stopping);
+  const BrowserScope stopping(*b, b->process);
   co_await end_process(*b, b->process, Ending::close);
-  end_change(*b);
 }
 
 }  // namespace kiv::host
